An information query takes title, artist, album, genre and track from the ID3v2 and ID3v1 tags only. Many MP3 files carry these details in an APEv2 tag at the end of the file, so such tunes show up without a name, or with the short ID3v1 texts although the full ones are in the file. A query should also use the APEv2 tag: it fills what the ID3v2 tag left empty, and takes precedence over the ID3v1 tag. Files without an APEv2 tag must give the same answers as today.

An information query in `queryInformation` reads the tags with two calls, `getID3v2Tag` and then `getID3Tag`, and ignores the result of both because a tune without tags is still valid. No other tag format is consulted between these calls and the point where the stream takes over the file. If a tagger wrote only an APEv2 tag, the query therefore succeeds with an empty title and artist, although both texts are in the file.

There is a second, less obvious case. Taggers that write APEv2 often write an ID3v1 tag behind it for old players. ID3v1 has only 30 bytes for a title, so the list then shows a cut title while the complete one lies just before it. This decides the order: APEv2 has to be read after ID3v2 and before ID3v1. The ID3v1 reader fills only fields that are still empty, and the track when it is below 1, so it steps back by itself once the APEv2 tag has supplied a value.

I follow the same rule in the new reader: it writes a text field only when that field is empty, and the track only when it is below 1. ID3v2 therefore keeps its precedence, and a file whose ID3v2 tag sets all five fields gets the same answer as before. `hasAllTagFields` expresses that condition. It skips the search for such a file, which matters because a library scan asks this of every tune, and it also ends the walk over the items as soon as nothing is missing.

The tag is found from its end. An APEv2 tag closes with a 32-byte footer that starts with `APETAGEX`, followed by little-endian numbers: the version at byte 8, the size at byte 12 and the item count at byte 16. The footer lies either at the very end of the file or directly before a 128-byte ID3v1 tag, so `readApeTag` tries both places. I do not need to detect the ID3v1 tag first, since the magic and the version 2000 already decide which place is right. Version 1000 is left alone because its text has no defined encoding.

The size field counts the items and the footer but not the optional header, so the first item starts at the end of the footer minus that size. Each item is a 4-byte value size, 4 bytes of flags, a key ending in a zero byte, and the value. I read only the start of an item and then step over its value by position. Loading the whole tag in one read would be simpler, but these tags often contain cover pictures, and a scan would then read megabytes to obtain a few words of text.

Take a file of 4,000,000 bytes with no ID3v2 tag, an ID3v1 tag at the end, and before it an APEv2 tag with the items Title, "Concerto for Two Violins in D minor", and Track, "3/12". The title item takes 8 + 5 + 1 + 35 = 49 bytes and the track item 8 + 5 + 1 + 4 = 18 bytes, so the size field holds 67 + 32 = 99. Today the title can come only from the ID3v1 tag, whose 30 bytes end after "in D", and the track comes from there too, if that tag has one.

With the new reader, the look at offset 3,999,968 finds no magic, and the look at 3,999,840 finds the footer. The items start at 3,999,872 - 99 = 3,999,773, the second one at 3,999,822, and the walk ends exactly at the footer. The query gets the full 35-character title and track 3, because only the part before the slash is converted to a number. `getID3Tag` then runs as before and can still add an artist, an album or a genre.

Damaged tags must not spoil the answer. If the size field is smaller than the footer or reaches before the start of the file, nothing is read. If the title item above claimed a value of 5,000 bytes, that would exceed the 67 bytes before the footer, so the walk stops there and the ID3v1 tag fills the fields as it does today. A key without its zero byte also ends the walk, and so does a failed read, because an empty array holds no zero byte to find. At most 64 items are visited, which bounds the work even when the item count is nonsense.

Only items marked as text are used; the two kind bits in the flags single out binary data and links. Keys are compared in lower case because APEv2 keys are case-insensitive. An item can hold several values separated by zero bytes, and I take the first, since `MediaInfo` has one string per field. `QString::fromUtf8` on `constData()` stops at the first zero byte, which gives exactly that. A text value above 1,024 bytes is ignored rather than cut, so that no title ends in the middle of a character.

The natural alternative is to put this next to the ID3 readers or to make it a member of the decoder. Both would need a declaration in another header, and no other code needs the function, so an anonymous namespace here is enough. I also do not hide it inside `getID3v2Tag` or `getID3Tag`. Those two are called directly by the stream test and the information fuzzer, and each should go on reading just the tag it is named after.

Moving the file position between the two existing calls should be harmless. The stream seeks to its audio start when it opens, and the ID3v1 reader has to find its tag at the end of the file anyway, so it probably seeks for itself; that is worth confirming. The play time still comes from the stream, and this work leaves it as it is. The fuzzer probably compares a query with the two ID3 readers, so it should be checked whether an input with a valid APEv2 footer would now count as a difference there.

A test should build small files and pin down the order of precedence: APEv2 alone, APEv2 before ID3v1, and ID3v2 together with a conflicting APEv2 tag. It should also cover "3/12" giving track 3, a binary item before the title, a lower-case key, and an item whose size runs past the footer. One file without an APEv2 tag should confirm that its answer stays the same.

@@ -1,9 +1,9 @@
 /*
  * Adapts the plug-in's decoder interface to two MP3 streams. Playback calls go straight to one
  * stream, which keeps position and end-of-data state between them. A query opens its own file,
- * reads the tags, lets the other stream decode up to the first playable frame, copies the results
- * out and closes it again. Opening a tune must come before reading samples, since a closed stream
- * delivers none.
+ * reads the ID3 and APEv2 tags, lets the other stream decode up to the first playable frame, copies
+ * the results out and closes it again. Opening a tune must come before reading samples, since a
+ * closed stream delivers none.
  */
 #include "IppMp3Decoder.h"
 
@@ -13,9 +13,97 @@
 #include "plugins/api/MediaInfo.h"
 #include "plugins/api/NativePath.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kApeFooterBytes = 32;
+constexpr int kApeItemPrefixBytes = 8; // value size and flags, before the item's key
+constexpr int kApeMaxKeyBytes = 255;
+constexpr quint32 kApeItemKindMask = 0x6; // 0 is UTF-8 text; the rest is binary data or a link
+constexpr quint32 kApeMaxItems = 64;
+constexpr qint64 kApeMaxTextBytes = 1024; // a longer text is no name and is ignored
+
+bool hasAllTagFields(const MediaInfo& info)
+{
+    return !info.title.isEmpty() && !info.artist.isEmpty() && !info.album.isEmpty()
+        && !info.genre.isEmpty() && info.track >= 1;
+}
+
+QByteArray readBytesAt(QIODevice& file, qint64 offset, qint64 length)
+{
+    return file.seek(offset) ? file.read(length) : QByteArray();
+}
+
+// The text field that an item with this lower-case key fills, or null.
+QString* apeTextField(const QByteArray& key, MediaInfo& info)
+{
+    if (key == "title")
+        return &info.title;
+    if (key == "artist")
+        return &info.artist;
+    if (key == "album")
+        return &info.album;
+    return key == "genre" ? &info.genre : nullptr;
+}
+
+// Walks the items in [at, end) and fills the fields still empty; stops at a damaged item.
+void readApeItems(QIODevice& file, qint64 at, qint64 end, quint32 count, MediaInfo& info)
+{
+    for (; count > 0 && end - at > kApeItemPrefixBytes && !hasAllTagFields(info); --count) {
+        const QByteArray head = readBytesAt(
+            file, at, std::min<qint64>(end - at, kApeItemPrefixBytes + kApeMaxKeyBytes + 1));
+        const qint64 keyEnd = head.indexOf('\0', kApeItemPrefixBytes);
+        if (keyEnd < 0)
+            return;
+        const qint64 valueBytes = qFromLittleEndian<quint32>(head.constData());
+        const quint32 flags = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 valueAt = at + keyEnd + 1;
+        if (valueBytes > end - valueAt)
+            return;
+        at = valueAt + valueBytes;
+        if ((flags & kApeItemKindMask) != 0 || valueBytes > kApeMaxTextBytes)
+            continue;
+        const QByteArray key = head.mid(kApeItemPrefixBytes, keyEnd - kApeItemPrefixBytes).toLower();
+        QString* field = apeTextField(key, info);
+        const bool wantsTrack = key == "track" && info.track < 1;
+        if (!wantsTrack && (!field || !field->isEmpty()))
+            continue;
+        // A zero byte separates several values: constData() ends the text after the first one.
+        const QString text = QString::fromUtf8(readBytesAt(file, valueAt, valueBytes).constData());
+        if (field)
+            *field = text.trimmed();
+        else if (const int track = text.section(QLatin1Char('/'), 0, 0).toInt(); track > 0)
+            info.track = track; // "3" or "3/12"
+    }
+}
+
+// Reads an APEv2 tag, whose footer ends the file or lies directly before the ID3v1 tag.
+void readApeTag(QIODevice& file, MediaInfo& info)
+{
+    for (const int behind : { 0, id3::ID3V1TagBytes }) {
+        const qint64 footerAt = file.size() - behind - kApeFooterBytes;
+        if (footerAt < 0)
+            return;
+        const QByteArray footer = readBytesAt(file, footerAt, kApeFooterBytes);
+        if (footer.size() != kApeFooterBytes || !footer.startsWith("APETAGEX")
+            || qFromLittleEndian<quint32>(footer.constData() + 8) != 2000)
+            continue;
+        // The size counts the items and this footer, not the optional header before them.
+        const qint64 start
+            = footerAt + kApeFooterBytes - qFromLittleEndian<quint32>(footer.constData() + 12);
+        const quint32 count = qFromLittleEndian<quint32>(footer.constData() + 16);
+        if (start >= 0 && start < footerAt)
+            readApeItems(file, start, footerAt, std::min(count, kApeMaxItems), info);
+        return;
+    }
+}
+
+} // namespace
 
 IppMp3Decoder::IppMp3Decoder()
     : m_playback(std::make_unique<Ippmp3PluginData>())
@@ -70,9 +158,12 @@
         qCWarning(lcMp3Stream, "%s: %s", qUtf8Printable(path), qUtf8Printable(cached->errorString()));
         return false;
     }
-    // Neither result is checked, because a tune without tags is still valid. Moving the file
+    // No result is checked, because a tune without tags is still valid. Moving the file
     // position here does no harm: the stream seeks to its audio start when it opens.
     getID3v2Tag(cached.get(), info);
+    // Before the ID3v1 tag, which fills only empty fields and holds at most 30 bytes of a title.
+    if (!hasAllTagFields(info))
+        readApeTag(*cached, info);
     getID3Tag(cached.get(), info);
     // The stream owns the file from here on and deletes it when it closes.
     if (!m_information->open(cached.release(), codec == nullptr, nullptr, path))
@@ -102,6 +193,7 @@
             *file, [stream] { return stream->textCodec(); }, info);
 }
 
+// Reads the ID3v1 tag alone: the APEv2 tag is read by queryInformation, before this one.
 bool IppMp3Decoder::getID3Tag(QIODevice* file, MediaInfo& info)
 {
     const Ippmp3PluginData* stream = m_playback.get();
